The key table tests claim to list every key the desktop's table knows, but the list holds only samples. The virtual keys of most letters, of Digit1 to Digit8 and of Numpad1, 3, 5 and 7 are never compared with an expected value, and F3 to F8 are not covered at all. A wrong or missing entry there would pass unnoticed. Please have the tests check the virtual key of every letter, digit, keypad digit and function key F1 to F12, and check that each known key has its own id. All tests should work from one complete set of keys.

The comment above kKnownKeys says that it holds every key the desktop's table knows, and that is not true. Of the letters it has A, H, J, K, L, X and Z. Of the main digits it has 0 and 9, of the keypad digits 0, 2, 4, 6, 8 and 9, and of the function keys F1, F2 and F9 to F12. The contract in key_table.h promises letters, digits, the keypad's digits and F1..F12 without exception, so 37 promised keys have no expected virtual key in this table.

The gap matters because KnownKeysGiveTheDesktopsVirtualKeys is where a code is compared with an exact virtual key, and it walks kKnownKeys and nothing else. EveryPhysicalKeyHasItsOwnId does generate all the letters and both sets of digits, but it only asks for a positive id that no other key has. EveryBoundKeyCanBePressed generates names too, but it only collects the virtual keys they give and looks for the bound ones among them. Neither test would notice a letter that gives its neighbour's number, as long as that letter is not one the game binds.

Two inputs show this. For "KeyB", the present first test makes no comparison at all, while the id test is satisfied by any unused positive id. If VirtualKeyOfCode returned 67 for it, which is 'C', these checks would still pass. With the full set, the expected value is 'B', or 66, and the 67 fails. For "F5", the present lines are weaker still: the name is neither in the table nor generated, so even a 0 from both functions goes unnoticed. With the full set, the expected virtual key is 112 + 5 - 1, which is 116, and the id must be positive and unique.

The root cause is that the list of keys is put together in three ways. The table is one, and the two later tests each add their own loops to it. Those loops already differ: the id test generates Digit and Numpad names, while the binding test generates only Numpad names. Filling in one of them would leave the others to drift again, so I want a single function, AllKnownKeys, that returns every name together with its virtual key, and I want all three tests to iterate over it.

I could instead type the missing 37 rows into the table. That would work, but it makes a long block in which a missing row is as hard to spot as it is today. Letters, digits and function keys follow a plain rule, and a loop from 'A' to 'Z' or from 1 to 12 shows at a glance that it is complete. Keys such as the arrows, the modifiers and the keypad operators have no such rule, so they stay in a literal table, which I rename to kNamedKeys because it no longer claims to be the whole set.

The expected numbers should stay independent of the program where that is cheap. The names in namespace vk would be available through key_table.h, but the table's own implementation probably uses them too, and a wrong constant would then agree with itself. I therefore write 96 for the start of the keypad digits and 112 for F1, in the same literal style as the existing rows. For letters and main digits the expected value is the character itself, as the rows for "KeyA" and "Digit0" already have it.

Generated names need storage that outlives the loop that builds them, so TKeyCase::Code has to become a std::string instead of a const char*. The literal rows still initialize it, and it converts to the std::string_view that both functions take. SCOPED_TRACE accepts a std::string as well, so a failure still names the key. AllKnownKeys returns a vector by value, and a range-based for over that temporary keeps it alive for the whole loop.

Duplicates need some care. The id test now collects codes into a std::set<std::string> first, because the table repeats names that the loops also generate. Once the pattern families leave the table, each name occurs once and that set has no purpose. If someone later puts "KeyA" back into kNamedKeys, its second visit gives the same id and the uniqueness check fails, which is a fair warning about the list. The pairs that share a virtual key, such as "ShiftLeft" and "ShiftRight", or "NumpadDecimal" and "NumpadComma", remain separate rows, so their ids are still required to differ.

For the binding test, the reachable set grows by Digit1 to Digit8 and F3 to F8. That is correct for what the test asks, namely whether some key of the page gives each bound virtual key. The bindings described in input.h use none of those keys, so the result for them does not depend on the larger set. A later binding to F5 would be accepted, and rightly so, because the first test now proves that F5 gives 116.

None of this expects anything beyond the documented contract. The formula for the function keys reproduces the values the table already states, with F9 at 120 and F12 at 123, and the keypad formula gives 98 for Numpad2 and 105 for Numpad9 as before. Every key that is checked today therefore keeps its expected value, and the 37 others gain one.

@@ -13,29 +13,42 @@
 namespace {
 
 struct TKeyCase {
-    const char* Code;
+    std::string Code;
     int VirtualKey;
 };
 
-// Every key the desktop's table knows, by the name a page sees.
-const TKeyCase kKnownKeys[] = {
-    {"KeyA", 'A'},         {"KeyH", 'H'},          {"KeyJ", 'J'},          {"KeyK", 'K'},
-    {"KeyL", 'L'},         {"KeyX", 'X'},          {"KeyZ", 'Z'},          {"Digit0", '0'},
-    {"Digit9", '9'},       {"Numpad0", 96},        {"Numpad2", 98},        {"Numpad4", 100},
-    {"Numpad6", 102},      {"Numpad8", 104},       {"Numpad9", 105},       {"NumpadMultiply", 106},
-    {"NumpadAdd", 107},    {"NumpadSubtract", 109}, {"NumpadDecimal", 110}, {"NumpadComma", 110},
-    {"NumpadDivide", 111}, {"NumpadEnter", 13},    {"Enter", 13},          {"Space", 32},
+// The known keys whose names follow no pattern. AllKnownKeys adds the
+// letters, the digits, the keypad's digits and the function keys.
+const TKeyCase kNamedKeys[] = {
+    {"NumpadMultiply", 106}, {"NumpadAdd", 107},   {"NumpadSubtract", 109},
+    {"NumpadDecimal", 110}, {"NumpadComma", 110},  {"NumpadDivide", 111},
+    {"NumpadEnter", 13},   {"Enter", 13},          {"Space", 32},
     {"ArrowLeft", 37},     {"ArrowUp", 38},        {"ArrowRight", 39},     {"ArrowDown", 40},
     {"ShiftLeft", 16},     {"ShiftRight", 16},     {"ControlLeft", 17},    {"ControlRight", 17},
     {"AltLeft", 18},       {"AltRight", 18},       {"Pause", 19},          {"CapsLock", 20},
     {"Escape", 27},        {"Backspace", 8},       {"Tab", 9},             {"PageUp", 33},
     {"PageDown", 34},      {"End", 35},            {"Home", 36},           {"Insert", 45},
-    {"Delete", 46},        {"F1", 112},            {"F2", 113},            {"F9", 120},
-    {"F10", 121},          {"F11", 122},           {"F12", 123},
+    {"Delete", 46},
 };
 
+// Every key the desktop's table knows, by the name a page sees, each once.
+// The numbers are written out here rather than taken from virtual_keys.h,
+// so that a wrong constant there does not agree with itself.
+std::vector<TKeyCase> AllKnownKeys() {
+    std::vector<TKeyCase> keys(std::begin(kNamedKeys), std::end(kNamedKeys));
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string("Key") + c, c});
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        keys.push_back({"Digit" + name, '0' + digit});
+        keys.push_back({"Numpad" + name, 96 + digit});
+    }
+    for (int number = 1; number <= 12; ++number)
+        keys.push_back({"F" + std::to_string(number), 112 + number - 1});
+    return keys;
+}
+
 TEST(KeyTableTest, KnownKeysGiveTheDesktopsVirtualKeys) {
-    for (const TKeyCase& c : kKnownKeys) {
+    for (const TKeyCase& c : AllKnownKeys()) {
         SCOPED_TRACE(c.Code);
         EXPECT_EQ(VirtualKeyOfCode(c.Code), c.VirtualKey);
         EXPECT_NE(KeyIdOfCode(c.Code), 0);
@@ -57,18 +70,10 @@
     // Keys that share a virtual key (the two Shifts, the two Enters) must
     // still be told apart, so that letting go of one does not lift the
     // other; so must everything else.
-    std::vector<std::string> codes;
-    for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
-    for (char c = '0'; c <= '9'; ++c) {
-        codes.push_back(std::string("Digit") + c);
-        codes.push_back(std::string("Numpad") + c);
-    }
-    for (const TKeyCase& c : kKnownKeys) codes.push_back(c.Code);
-    std::set<std::string> distinctCodes(codes.begin(), codes.end());
     std::set<int> ids;
-    for (const std::string& code : distinctCodes) {
-        SCOPED_TRACE(code);
-        const int id = KeyIdOfCode(code);
+    for (const TKeyCase& c : AllKnownKeys()) {
+        SCOPED_TRACE(c.Code);
+        const int id = KeyIdOfCode(c.Code);
         EXPECT_GT(id, 0);
         EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
     }
@@ -78,11 +83,7 @@
     // The game's bindings (arrows, K/J/H/L, keypad 8/2/4/6, Z/Space,
     // X/Enter, Shift, F2) each come from some key of the page.
     std::set<int> reachable;
-    std::vector<std::string> codes;
-    for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
-    for (char c = '0'; c <= '9'; ++c) codes.push_back(std::string("Numpad") + c);
-    for (const TKeyCase& c : kKnownKeys) codes.push_back(c.Code);
-    for (const std::string& code : codes) reachable.insert(VirtualKeyOfCode(code));
+    for (const TKeyCase& c : AllKnownKeys()) reachable.insert(VirtualKeyOfCode(c.Code));
     for (const auto& keys : DefaultKeyAssigns())
         for (const uint8_t key : keys)
             if (key != 0) {
